The store tests cannot describe an idle task whose timer is waiting, which is the normal state of a scheduled task under a user manager. The fixture gives one "show" answer for the service and the timer alike, so a ready task in these tests always has a dead timer and no next run. Let a test state the timer's answer separately, with existing tests behaving as before. Then check the next run time of idle tasks at fixed clock times, with and without a user manager, including a stopped timer and tasks with no run ahead.

The fixture replaces systemctl with a callback, and for a "show" call that callback copies ShowOutput into the output whatever the arguments say. The comment on the field states the consequence openly: one text describes the service and the timer at the same time. That is convenient as long as a test cares about only one of the two units, but it rules out combinations in which they differ.

The combination that matters most is the ordinary one. A scheduled task spends nearly all its life with an inactive service and an active timer, and that is exactly what a task list shows most of the time. With a single text, "ActiveState=inactive" makes the service idle and the timer dead together, while "ActiveState=active" makes the timer alive but also makes the task run. No value of ShowOutput gives an idle service beside a waiting timer.

The effect is visible in the test that drives the user manager. After it writes a run record with result 2, it sets the inactive text and expects READY, the recorded result and an invalid NextRunTime. It then goes straight on to the active/running text, where the state is RUNNING. If the store lost the next run of every ready task under a manager, neither of these two steps would object.

I want a second field, TimerOutput, that the callback uses when a "show" call names a timer unit. When it is empty, the callback falls back to ShowOutput. That fallback keeps the present meaning for each test that sets only ShowOutput, so no existing expectation has to move.

To recognise the timer I look for an argument that contains ".timer". The position of the unit name among the arguments and the properties that are requested are the store's business, and a fixture that matched the whole argument list would break whenever those changed. This does rest on the store asking about the two units in separate calls. The present comment, which speaks of every call and whichever unit is asked about, says as much, so I take that as given.

An alternative would be to let OnCall fill the output, since it already receives the arguments. Its signature has no output parameter, however, and the callback assigns out after OnCall has returned, so the signature and the closures that use it would have to change. Another way is to have OnCall switch ShowOutput depending on the unit, which works but hides a simple fact about the manager's state in a closure. A plain field beside ShowOutput reads better and follows the way the fixture is already configured.

Take the run record case with concrete values. At present ShowOutput is "ActiveState=inactive\nSubState=dead\n", the timer gets the same text, and the test can expect only READY without a next run. With TimerOutput set to "ActiveState=active\nSubState=waiting\n", the service still reads inactive and the timer reads active, so the test can ask for READY, the recorded result 2 and a valid NextRunTime. I keep the dead-timer check in front of it, because the contrast between the two is what shows that the timer's answer decides.

The guard's "condition" sub-state deserves the same question. The test there says that the guard deciding is no run yet and expects READY, but it says nothing about the next run. With the timer's own answer still set, the schedule has to remain visible while the guard makes up its mind, so I check that NextRunTime is valid there too.

The refused start in a missing working folder is another natural place. That test checks the recorded error code and its text after a start by hand. A user who reads the refusal also needs to know that the schedule still stands, so I give the timer the waiting answer and expect a next run. Without a manager the store computes next run times itself, so the same expectation holds in both rounds of that loop.

Validity alone is a weak check, so I also want a test with exact times. The clock in the store options makes that possible: I set Now and compare the result with an instant written in UTC. The daily trigger starts at 08:00 with the offset +01:00, which is 07:00 UTC, and it runs every second day, repeating each 30 minutes for eight hours. Because that start names its offset, the expected instants do not depend on the time zone of the machine that runs the tests.

Four clock values cover the shape of that schedule. On 1 March at 12:00 UTC the next run is the start itself, 20 March at 07:00. On 20 March at 09:10 it is the repetition at 09:30. At 16:00 the same day the repetition is over, and from there as well as from noon on 21 March the answer is 22 March at 07:00, because the day between is skipped. I keep away from 15:00, the exact end of the eight hours, since whether a run falls on that edge is a separate question that this test should not settle in passing.

The test runs through these cases once with a user manager and once without. Both rounds must give the same instants, which is the point: what the list shows should not depend on who computes it. After the table, the timer is reported as stopped. With a manager there must then be no next run, whereas without one nobody asks about a timer and the computed time stays, so the expectation is simply that validity equals the absence of a manager.

Two tasks finish the test from the other side. One has just the logon trigger, and the other has the two calendar triggers with an end on 1 April 2026 while the clock stands on 1 May. In both cases the timer is reported as waiting, and still no next run may appear, because TaskNextRunTime gives an invalid time when no trigger runs the task again. For the ended task I check only the next run and not its state, since the header promises nothing about that state.

The additions stay within what the program already does, so nothing outside the tests has to follow. The comment on ShowOutput needs mending, because it would otherwise claim that one text always serves both units. The remaining assumption is that the store reads its own clock for the next run, which the Clock option and the description of TaskNextRunTime make very likely; the exact instants in the table would expose it at once if it were wrong.

@@ -84,9 +84,12 @@
   // being there. It may be changed after construction, since the callback reads it at every call.
   bool Manager = false;
   int StartResult = 0; // what "systemctl start" gives
-  // Handed out for every "show" call, whichever unit is asked about, so one text describes the
-  // service and the timer at the same time.
+  // Handed out for every "show" call, whichever unit is asked about, as long as TimerOutput is
+  // empty: one text then describes the service and the timer at the same time.
   QByteArray ShowOutput;
+  // When set, handed out in place of ShowOutput for a "show" call that names a timer unit. A task
+  // at rest needs the two apart: its service is inactive while its timer is active and waits.
+  QByteArray TimerOutput;
   QDateTime Now; // the store's clock; the system's when invalid
   // Called with the arguments of every systemctl call while a manager answers, before it answers.
   std::function<void(const QStringList&)> OnCall;
@@ -107,7 +110,11 @@
       // A copy is called, not the member: a callback that sets OnCall to null would otherwise
       // destroy the closure it is still running in, with its captured references.
       if (const auto onCall = OnCall) onCall(args); // which may change OnCall
-      if (args.first() == u"show") out = ShowOutput;
+      if (args.first() == u"show") {
+        // The unit is looked for among all arguments, so its place in the call does not matter.
+        const bool timer = !args.filter(QStringLiteral(".timer")).isEmpty();
+        out = timer && !TimerOutput.isEmpty() ? TimerOutput : ShowOutput;
+      }
       // Only "start" can be made to fail while a manager answers; enable, stop, show and the rest
       // succeed.
       return args.first() == u"start" ? StartResult : 0;
@@ -642,9 +649,12 @@
     EXPECT_FALSE(QFile::exists(TaskRunRequestFile(f.Service->TaskFile(QStringLiteral("\\W")))));
     // Matters only in the round with a manager; without one the fixture answers no "show" call.
     f.ShowOutput = "ActiveState=inactive\nSubState=dead\n";
+    f.TimerOutput = "ActiveState=active\nSubState=waiting\n";
     TTaskRunState state;
     ASSERT_EQ(s.GetRunState(QStringLiteral("\\W"), state), S_OK);
     EXPECT_EQ(state.State, TASK_STATE_READY);
+    // The refusal concerns this one start; the schedule goes on, for the disk may be back by then.
+    EXPECT_TRUE(state.NextRunTime.isValid());
     // As no program ran there is no exit code, and the last result holds the error code of the
     // refusal itself.
     EXPECT_EQ(state.LastResult, HResultFromWin32(ERROR_DIRECTORY));
@@ -738,6 +748,71 @@
   // Nothing was asked of a user manager that is not there, beyond whether it is.
   for (const QStringList& call : f.Calls)
     EXPECT_EQ(call, QStringList{QStringLiteral("show-environment")});
+}
+
+// The next run of a task at rest follows the store's clock along the triggers, the same with a timer that
+// waits in a user manager as without a manager; a stopped timer or triggers without a run ahead give none.
+TEST(TaskStore, NextRunFollowsTheClockWhileTheTimerWaits) {
+  struct Case {
+    const char* what;
+    const char* now;
+    const char* next;
+  };
+  // The daily trigger starts on March 20 at 08:00+01:00, which is 07:00 UTC, and runs every second
+  // day, each time every 30 minutes for eight hours. Its start names an offset, so these instants
+  // are the same in any time zone. The monthly trigger first runs on March 31, after all of them.
+  const Case cases[] = {
+      {"before the start", "2026-03-01T12:00:00Z", "2026-03-20T07:00:00Z"},
+      {"inside the repetition", "2026-03-20T09:10:00Z", "2026-03-20T09:30:00Z"},
+      {"after the repetition", "2026-03-20T16:00:00Z", "2026-03-22T07:00:00Z"},
+      {"on the day between", "2026-03-21T12:00:00Z", "2026-03-22T07:00:00Z"},
+  };
+  const auto time = [](const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toLocalTime();
+  };
+  for (const bool manager : {false, true}) {
+    SCOPED_TRACE(manager ? "with a user manager" : "without one");
+    TStoreFixture f;
+    f.Manager = manager;
+    f.ShowOutput = "ActiveState=inactive\nSubState=dead\n";
+    f.TimerOutput = "ActiveState=active\nSubState=waiting\n";
+    f.Now = time(cases[0].now);
+    ITaskService& s = *f.Service;
+    ASSERT_EQ(s.Connect(), S_OK);
+    const TTaskDefinitionData task = ExecTask(QStringLiteral("/bin/true"), {});
+    ASSERT_EQ(s.RegisterTask(QStringLiteral("\\"), QStringLiteral("N"), task, {}, {}, 3), S_OK);
+    TTaskRunState state;
+    for (const Case& c : cases) {
+      f.Now = time(c.now);
+      ASSERT_EQ(s.GetRunState(QStringLiteral("\\N"), state), S_OK) << c.what;
+      EXPECT_EQ(state.State, TASK_STATE_READY) << c.what;
+      EXPECT_EQ(state.NextRunTime, time(c.next)) << c.what;
+    }
+    // A stopped timer starts nothing. Without a manager there is no timer to ask about, and the
+    // time worked out from the triggers stays.
+    f.TimerOutput = "ActiveState=inactive\nSubState=dead\n";
+    ASSERT_EQ(s.GetRunState(QStringLiteral("\\N"), state), S_OK);
+    EXPECT_EQ(state.NextRunTime.isValid(), !manager);
+
+    // Neither of these tasks has a run ahead that a time can be given for, and a timer reported as
+    // waiting must not make one up.
+    f.TimerOutput = "ActiveState=active\nSubState=waiting\n";
+    TTaskDefinitionData logon = task;
+    logon.Triggers = {task.Triggers[2]};
+    TTaskDefinitionData ended = task;
+    ended.Triggers = {task.Triggers[0], task.Triggers[1]};
+    for (TTaskTriggerData& t : ended.Triggers)
+      t.EndBoundary = QStringLiteral("2026-04-01T00:00:00");
+    for (const auto& [name, definition] : {std::pair{"Logon", logon}, std::pair{"Ended", ended}}) {
+      // Registered while the ends still lie ahead, and asked about a month after them.
+      f.Now = time(cases[0].now);
+      ASSERT_EQ(s.RegisterTask(QStringLiteral("\\"), QString::fromLatin1(name), definition, {}, {}, 3), S_OK)
+          << name;
+      f.Now = time("2026-05-01T12:00:00Z");
+      ASSERT_EQ(s.GetRunState(QStringLiteral("\\") + QString::fromLatin1(name), state), S_OK) << name;
+      EXPECT_FALSE(state.NextRunTime.isValid()) << name;
+    }
+  }
 }
 
 // With a user manager the store hands the units to it and reads the state from it.
@@ -835,6 +910,13 @@
   EXPECT_EQ(state.LastResultText, record.Text);
   EXPECT_EQ(state.LastRunTime, record.LastRun);
   EXPECT_FALSE(state.NextRunTime.isValid());
+  // The same idle service beside a timer that waits: ready as before, now with a next run. The
+  // timer keeps this answer for the rest of the test.
+  f.TimerOutput = "ActiveState=active\nSubState=waiting\n";
+  ASSERT_EQ(s.GetRunState(QStringLiteral("\\M"), state), S_OK);
+  EXPECT_EQ(state.State, TASK_STATE_READY);
+  EXPECT_EQ(state.LastResult, 2);
+  EXPECT_TRUE(state.NextRunTime.isValid());
   f.ShowOutput = "ActiveState=active\nSubState=running\n";
   ASSERT_EQ(s.GetRunState(QStringLiteral("\\M"), state), S_OK);
   EXPECT_EQ(state.State, TASK_STATE_RUNNING);
@@ -850,6 +932,8 @@
   // guard may still decide against the run, so the state must stay READY.
   ASSERT_EQ(s.GetRunState(QStringLiteral("\\M"), state), S_OK);
   EXPECT_EQ(state.State, TASK_STATE_READY);
+  // Whatever the guard decides about this start, the timer still waits for the one after it.
+  EXPECT_TRUE(state.NextRunTime.isValid());
   f.Calls.clear();
   ASSERT_EQ(s.DeleteTask(QStringLiteral("\\"), QStringLiteral("M")), S_OK);
   // One call covers both units. With --now it also stops them, so a deleted task neither waits nor
